EssaieNombre misjudges some mistyped numbers. A lone decimal separator such as "." is accepted as a valid 0, so a typing slip silently becomes a value, while " E3" is refused because of its leading blank although "E3" is read as 1000. A separator without any digit should be reported as not a number, and blanks before the "E" should make no difference. LitNombre must keep its results.

EssaieNombre prepares the text before handing it to LitNombre, but it does so on the raw characters. It looks at s[0], puts "1" in front of a leading "E" or "e", and puts "0" in front of a leading "." or ",". Only afterwards does LitNombre call SupprimeBlancs. The two functions therefore reason about different texts, and the boolean that EssaieNombre returns depends on a blank that the reading itself ignores.

Two inputs show the result. For " E3", s[0] is the blank, so no "1" is inserted; LitNombre then strips the blank and is left with "E3", which has no mantissa, so x is NaN and the answer is false, whereas "E3" gives 1000 and true. For ".", the inserted zero makes "0.", which reads as 0, and the answer is true. The second case is the more serious one, because the added digit turns a text with no digit at all into a number. The expression code throws EGetFloatError when EssaieNombre returns false, so a stray separator that reaches it is probably taken as zero instead of raising that error.

I want the blanks gone before the first character is examined. Calling SupprimeBlancs in EssaieNombre and then LitNombre would work, but it would clean the text twice and leave the order of the steps as something each function has to get right. I prefer to put the body of LitNombre, from the empty check to Convertit, in a local LitSansBlancs that takes a cleaned string. LitNombre becomes a call to it on the result of SupprimeBlancs, so its results stay as they are. EssaieNombre cleans the text, adds the "1" if needed, and calls the same function.

The inserted zero can then go altogether. Keeping it only when a digit follows the separator would repeat a rule that belongs to the reading. This relies on Convertit accepting a mantissa with digits only after the separator and refusing one with none; that is probably already the case, but it has to be checked, since ".5" must remain 0.5 and ",25" must remain 0.25. With the new code " E3" becomes "1E3" and gives 1000 with true, while "." stays "." and gives NaN with false. Texts such as ".E3", which also owe their only mantissa digit to the inserted zero, become invalid for the same reason.

A text made only of blanks is empty after cleaning and still gives NaN. A signed form such as "-E3" still gets no "1", because the test looks only at the first character; accepting it would be a new input form, not a correction. Tests should pin " E3" and "\tE3" as 1000, "." and "," as refused with x set to NaN, " ." as refused too, and ".5" and ",25" as still accepted with their present values.

@@ -112,8 +112,11 @@
   return s;
 }
 
-double LitNombre(std::string_view text) {
-  std::string s = SupprimeBlancs(text);
+namespace {
+
+// The reading itself, on a text already free of blanks: LitNombre and
+// EssaieNombre both end here, so that they judge the same characters.
+double LitSansBlancs(std::string s) {
   if (s.empty()) return kNaN;
   const char sep = SeparateurDecimal();
   // Either separator is accepted: the first "other" one becomes the program's.
@@ -128,18 +131,24 @@
   return Convertit(s, sep);
 }
 
+}  // namespace
+
+double LitNombre(std::string_view text) {
+  return LitSansBlancs(SupprimeBlancs(text));
+}
+
 double LitNombreDefaut(std::string_view text, double defaut) {
   const double x = LitNombre(text);
   return std::isnan(x) ? defaut : x;
 }
 
 bool EssaieNombre(std::string_view text, double &x) {
-  std::string s(text);
-  if (!s.empty() && (s[0] == 'E' || s[0] == 'e'))
-    s.insert(0, 1, '1');
-  else if (!s.empty() && (s[0] == '.' || s[0] == ','))
-    s.insert(0, 1, '0');
-  x = LitNombre(s);
+  // The blanks go first, so that they cannot hide a leading "E". A text such
+  // as ".5" is read as it stands; no "0" is put before the separator, because
+  // a separator without any digit would then pass for a zero.
+  std::string s = SupprimeBlancs(text);
+  if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) s.insert(0, 1, '1');
+  x = LitSansBlancs(s);
   return !std::isnan(x);
 }
 
